One pending-score test leaves ten scores waiting and then stops at their count, so it does not show what becomes of a backlog. Cover several matches waiting together: once the records are writable, each must land exactly once with its own seed and score.

The test that plays a run of matches against unusable records finishes on PendingScores() being 10. That proves the scores are held, but the test says nothing about what happens to a backlog when the records become writable. LocalPlatform promises that a score is never dropped and that a match gets one successful submission, and with a list of pending scores that promise can break in ways a single score cannot reveal. A retry could stop after the first entry, pair one match's score with another's seed, or write one entry several times.

I prefer a separate case to lifting the fault at the end of the existing test. That one captures the log and is about counting errors, so landing the scores there would mix two purposes. It also submits the same text, "100", for every match, so it could not notice swapped scores. The new case plays seeds 0x90, 0x91 and 0x92 with the distinct scores "110", "220" and "330", and leaves each match for the lobby before starting the next. It is a TEST_P, so it runs under every fault in the suite and skips where the machine cannot make one.

After the fault is lifted, 150 frames at the fixture's 1/60 s are 2.5 seconds, longer than the platform's 2-second retry interval. The case then expects no pending scores, exactly three history records and one successful submission for each. It collects seed and score into a std::map and compares that with what was played. History order does not matter this way, and a record without a seed falls under key 0, which was never played. Because a map would merge duplicate seeds, the history size is asserted first.

Suppose a retry stored "110" under seed 0x91. The count of 10 would still pass today, while the new comparison fails because 0x91 should hold "220". If only the first score landed, PendingScores() would be 2 instead of 0. The program's declared behaviour already satisfies these checks, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -220,6 +221,34 @@
     EXPECT_EQ(platform->PendingScores(), 10);
 }
 
+// Several matches waiting at once all land, each once, with its own score.
+TEST_P(PendingScoreTest, SeveralPendingScoresLandEachWithItsOwnSeedAndScore) {
+    std::unique_ptr<Fault> fault = GetParam().make();
+    bool applied = false;
+    Restart([&] { applied = fault->Apply(folder.path, RecordsFile()); });
+    if (!applied) GTEST_SKIP() << "this machine cannot make the fault";
+    const std::map<uint64_t, std::string> played = {{0x90, "110"}, {0x91, "220"}, {0x92, "330"}};
+    for (const auto& [seed, score] : played) {
+        platform->StartMatch(seed);
+        Frames(2);
+        Submit(score);
+        platform->ReturnToLobby();
+        Frames(2);
+    }
+    ASSERT_EQ(platform->PendingScores(), 3);
+    fault->Lift();
+    Frames(150);
+    EXPECT_EQ(platform->PendingScores(), 0);
+    const std::vector<MatchRecord> history = platform->History();
+    ASSERT_EQ(history.size(), played.size());
+    std::map<uint64_t, std::string> landed;
+    for (const MatchRecord& match : history) {
+        EXPECT_EQ(SuccessfulSubmissions(match.id), 1);
+        landed[match.seed.value_or(0)] = match.score;
+    }
+    EXPECT_EQ(landed, played);
+}
+
 // What a player sees: the results screen in plain words, the way back to the
 // lobby, the match pending in the history, and then recorded by itself.
 TEST_P(PendingScoreTest, TheLobbyShowsTheScorePendingUntilItLands) {
